After a run, a Writer's tile shows the state in large letters, but it says nothing about how the run got there. An operator cannot see how long the last run took, which commands ran, or which of them failed or was cancelled, although the station keeps all of this. Please let the operator read it by resting the pointer on the tile, without pressing it, because a press starts the Writer. A station that is running or has no result yet should offer no report. The texts already on the tile and its layout should stay the same.

ShowStation already holds everything this needs. It reads the station's last result into `result`, and StateOf reduces that result to one value of WriterTile::State by testing `passed`. A StationResult also carries `elapsedMs`, one Outcome per command run in plan order, and a `reason` for the run. The present lines around SetState put none of the per-command outcomes or the elapsed time on the tile, so the operator sees the verdict without its history.

The cause is therefore only a missing presentation. Nothing has to be recorded in the gang code, and Station needs no new accessor. What is needed is a text built from the StationResult, and a place to show it that does not disturb the tile.

I choose the tool tip of the tile itself. More labels would make every tile taller, and a plan has no fixed number of commands, so their height could not be settled in advance. A dialog opened by a click is worse: the file's opening comment says that a left press only emits a signal, and pressing a tile starts its Writer. Hovering is the one gesture that is free and harmless.

Setting the tool tip on the tile, and not on each label, relies on Qt's normal behaviour: a child widget without a tool tip of its own passes the event to its parent. One setToolTip call therefore serves all the parts that have none. The label for the last failure's reason probably keeps its own tool tip, as the class comment describes, and there that text wins. That is acceptable, since it is the full wording of a failure. It also has to be checked that ProductionWindow sets no tool tip on a tile, because ShowStation would now replace it.

The report has to agree with the large state text. ShowStation reads `result` once, and StateOf asks station.Running() for itself. If I asked Running() again for the tool tip, the run could end between the two calls, and the tile could say RUNNING above a finished report. So I decide from `state_`, directly after SetState, and use the same `result` that StateOf was given. The existing comment says SetState must precede the bar because the bar reads `state_`. The report now depends on it too, so I extend that comment.

While a run is under way the tool tip is empty. StateOf already follows the rule that a run under way hides the result of the one before, and an old report under a RUNNING tile would be easy to take for the current run. A station with no result is Idle and has nothing to report, so its tool tip is empty as well. Both cases call setToolTip with an empty QString, which also clears the report of an earlier run.

The heading needs the same mapping from `passed` to Pass or Fail that StateOf has in its last line. I move that mapping into StateAfter and let StateOf call it, so the two cannot drift apart. The results of StateOf do not change: running is tested first, then the missing result, then `passed`. The heading takes its word and colour from LookOf for that state, and so does not spell out a second set.

An Outcome has no field for the command's name, but it has `line`, the result line that the command logged, such as "Program =>FAIL". That is the best label available, so each command shows its number and this line. The declaration says that a line is present only where the command logged one, so VerdictText stands in when it is empty. Below a command that did not pass I put Reason(outcome), which is declared to be empty for a pass, so passed commands take one row each.

A cancelled command gets an amber of its own instead of the red of a failure. The tile has only four states, and a stopped run has `passed` false, so the heading still reads FAIL like the state text does. The row underneath is where the operator can see that a stop ended the run and the chip was not at fault.

The run's own `reason` must not be lost, but it should not appear twice either. When the last command has a reason, that row probably explains the run already, because a failure ends the run. When no command ran, for example because the Writer never connected, or when the commands listed all passed and the run still did not, no row explains it. In those cases the run's reason follows as a paragraph. An empty list of outcomes also gets the sentence "No command was run." instead of an empty table.

I build the report as rich text, because it needs a table and colours, and because Qt wraps a rich tool tip while a plain one runs on in a single line. That makes escaping necessary: the logged lines and reasons are free text, and a "<" or "&" in them would otherwise be read as markup. Each of these strings passes through toHtmlEscaped. Where several strings go into one template I use the form of QString::arg that takes them together, so a percent sign followed by a digit in a logged line is not taken for a place marker.

Take a run that connected, ended after 83,900 ms, and has two outcomes: a pass with the line "Erase =>PASS", and a failure with the line "Program =>FAIL" and the reason "no answer from the Writer after block 0x1200 within 10 s". Today StateOf returns Fail and these lines do nothing with the two outcomes or the time. With the change StateOf still returns Fail, and the tool tip reads "Last run: FAIL after 1 min 23 s", then "1. Erase =>PASS", then "2. Program =>FAIL" with the reason beneath it. The run's own reason is not repeated.

Short runs deserve finer figures than long ones, so the time has tenths of a second below one minute. An `elapsedMs` of 8,450 reads "8.4 s" and 59,999 reads "59.9 s", while 60,000 reads "1 min 0 s". Fractions are dropped and not rounded, so that 59,999 never turns into "60.0 s". Qt chooses how long a tool tip stays from the length of its text, markup included, so I set a fixed 30,000 ms instead, which should be enough for a plan of several commands.

Tests can read the report through toolTip(), which QWidget already makes public, so the class needs no new accessor. They should pin down that a new tile and a running one have an empty tool tip, that a passed run names each logged line in order, and that a failed run contains its reason once. A run that never connected should give "No command was run." together with its reason, and a reason with a "<" in it should arrive escaped. The callers that compare stateText(), stepText() and firmwareText() are unaffected, because the setText calls beside the new line stay as they are.

@@ -3,7 +3,8 @@
  * reads the station's last result, progress snapshot and counts, and helpers turn them into the
  * texts and the state. Nothing here watches the station, so a change appears at the next
  * ShowStation call. The state_ member holds the state last shown, and a left press only emits a
- * signal.
+ * signal. The tile's tool tip reports the last run: its time and how each of its commands ended.
+ * It is empty while a run is under way and before the first result.
  */
 #include "ui/WriterTile.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include "gang/Station.h"
+#include "gang/StationResult.h"
+#include "ops/Outcome.h"
 
 namespace kvw::ui {
 
@@ -21,6 +24,12 @@
 // Large enough to read from a metre away.
 constexpr int kStatePointSize = 28;
 constexpr int kReasonLines = 3;
+// Long enough to read the report of a run of several commands.
+constexpr int kReportShownMs = 30000;
+
+constexpr uint64_t kMsPerTenth = 100;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 struct StateLook {
     const char* text;
@@ -42,6 +51,12 @@
     return { "", "" };
 }
 
+// The state a finished run leaves behind. A cancelled run did not pass, so it counts as Fail here.
+WriterTile::State StateAfter(const StationResult& result)
+{
+    return result.passed ? WriterTile::State::Pass : WriterTile::State::Fail;
+}
+
 // A run under way hides the result of the one before; Idle is left for a station with no result
 // yet.
 WriterTile::State StateOf(const Station& station, const std::optional<StationResult>& result)
@@ -50,7 +65,7 @@
         return WriterTile::State::Running;
     if (!result)
         return WriterTile::State::Idle;
-    return result->passed ? WriterTile::State::Pass : WriterTile::State::Fail;
+    return StateAfter(*result);
 }
 
 QString StepText(const ProgressSnapshot& progress)
@@ -77,6 +92,82 @@
     if (result && result->connected)
         return QString::fromStdString(result->firmwareVersion);
     return QStringLiteral("Firmware version not known yet");
+}
+
+// The report is rich text, so a "<" or "&" in a logged line or a reason must not act as markup.
+QString EscapedText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// 8450 ms reads 8.4 s and 83900 ms reads 1 min 23 s. What is smaller than the last figure is
+// dropped, not rounded, so that 59999 ms cannot read 60.0 s.
+QString ElapsedText(uint64_t elapsedMs)
+{
+    uint64_t seconds = elapsedMs / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(elapsedMs % kMsPerSecond / kMsPerTenth);
+    return QStringLiteral("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// A cancel says nothing against the chip, so it does not take the red of a failure.
+const char* ColourOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return LookOf(WriterTile::State::Pass).colour;
+    case Verdict::Fail:
+        return LookOf(WriterTile::State::Fail).colour;
+    case Verdict::Cancel:
+        return "#b26a00";
+    }
+    return "";
+}
+
+// The table rows of one command: its number and the line it logged, then the reason below,
+// which is empty for a pass.
+QString CommandRows(size_t number, const Outcome& outcome)
+{
+    // Not every command logs a result line; the bare verdict stands in for it.
+    std::string line = outcome.line;
+    if (line.empty())
+        line = VerdictText(outcome.verdict);
+    // The texts go in with one call to arg, so a "%1" inside a logged line stays as it is.
+    QString rows = QStringLiteral("<tr><td align=\"right\">%1.</td><td><font color=\"%2\">%3</font></td></tr>")
+                       .arg(QString::number(number), QString::fromLatin1(ColourOf(outcome.verdict)),
+                           EscapedText(line));
+    std::string reason = Reason(outcome);
+    if (!reason.empty())
+        rows += QStringLiteral("<tr><td></td><td>%1</td></tr>").arg(EscapedText(reason));
+    return rows;
+}
+
+// A failure ends the run, so only the last command can explain why the run did not pass.
+bool LastCommandTellsWhy(const StationResult& result)
+{
+    return !result.outcomes.empty() && !Reason(result.outcomes.back()).empty();
+}
+
+// The last run for the tool tip: its verdict and time, then its commands in plan order.
+QString RunReport(const StationResult& result)
+{
+    StateLook look = LookOf(StateAfter(result));
+    QString report = QStringLiteral("<p>Last run: <font color=\"%1\"><b>%2</b></font> after %3</p>")
+                         .arg(QString::fromLatin1(look.colour), QString::fromLatin1(look.text),
+                             ElapsedText(result.elapsedMs));
+    if (result.outcomes.empty()) {
+        report += QStringLiteral("<p>No command was run.</p>");
+    } else {
+        report += QStringLiteral("<table cellspacing=\"4\">");
+        size_t number = 0;
+        for (const Outcome& outcome : result.outcomes)
+            report += CommandRows(++number, outcome);
+        report += QStringLiteral("</table>");
+    }
+    // A run can also fail outside its commands, for one when the Writer never connected.
+    if (!result.reason.empty() && !LastCommandTellsWhy(result))
+        report += QStringLiteral("<p>%1</p>").arg(EscapedText(result.reason));
+    return report;
 }
 
 } // namespace
@@ -95,6 +186,7 @@
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(220);
+    setToolTipDuration(kReportShownMs);
     QFont portFont = port_->font();
     portFont.setBold(true);
     portFont.setPointSize(portFont.pointSize() + 4);
@@ -131,8 +223,12 @@
     port_->setText(QString::fromStdString(station.port().Label()));
     ProgressSnapshot progress = station.Progress();
     firmware_->setText(FirmwareText(station.Running(), progress, result));
-    // Must come before the bar is filled, since that reads state_.
+    // Must come before the report is set and the bar is filled, since both read state_.
     SetState(StateOf(station, result));
+    // Decided by the state just shown and not by asking the station again, so that the report
+    // cannot contradict the state when a run ends meanwhile. The labels without a tool tip of
+    // their own show this one.
+    setToolTip(result && state_ != State::Running ? RunReport(*result) : QString());
     step_->setText(StepText(progress));
     serial_->setText(progress.serial ? QStringLiteral("Serial number %1").arg(*progress.serial) : QString());
     bool moving = station.Running() && progress.shown;
